A plotting script can start an area only as an ordinary one. The library also accepts an area that asks for no view, and a script cannot reach that case. Add a call `areanoview` that takes the same items as `area`, and keep `area` as it is.

The `area` entry fills a `plotlib::AreaStart` from ten items and passes it to `plotlib::start_area`. The struct has an eleventh field, `record_code`, which is 21 by default and is 32 for an area that asks for no view. The entry never sets this field, so every area that a script starts carries 21. Whatever a device writer does differently for 32 therefore cannot be exercised from a script.

One alternative is an optional eleventh item on `area`. I decide against it because `Args` has no public way to ask whether an item is left, apart from `rest`, which reads numbers as doubles. A value such as 21.5 or 33 would then need a check of its own, and a stray extra item on an `area` line would no longer be a plain "too many items" error. With a separate call name, a script can choose only between the two codes that the library documents. Both entries need the same ten items in the same order, so I put the reading and the action in one helper that takes the code as a parameter. The two calls then cannot drift apart.

Take the items `1 0 1000 1000 0 0 0 100 0 80`. Under `area` they give area 1, both scales 1000, a window from 0 to 100 by 0 to 80, and `record_code` 21, both now and afterwards. Under `areanoview` the same items stop the script today, because no entry has that name. With the new entry they start the same area with `record_code` 32.

The braced initialiser still reads the items from left to right, so a missing or malformed item is reported for the same position as before. A test should pin down that `areanoview` with nine or eleven items is refused, and that `area` still passes 21. The clearest check of 32 is probably the output of a writer that treats the two codes differently, but which writers do so still has to be checked.

@@ -19,6 +19,18 @@
 using plotlib::PlotContext;
 using tool_scripts::Args;
 
+namespace {
+
+// Reads the ten items that every area call takes, in the order of the struct's fields. The record
+// code is not an item of the line: the name of the call decides it.
+Action area_action(Args& a, int record_code) {
+  const plotlib::AreaStart s{a.i(), a.r(), a.r(), a.r(), a.i(),      a.i(),
+                             a.r(), a.r(), a.r(), a.r(), record_code};
+  return Action([=](PlotContext& ctx) { plotlib::start_area(ctx, s); });
+}
+
+}  // namespace
+
 void add_state_calls(CallTable& table) {
   table["family"] = [](Args& a) {
     const std::string name = a.word();
@@ -30,10 +42,9 @@
     const plotlib::DrawingStart d{a.i(), a.i(), a.i(), a.i()};
     return Action([=](PlotContext& ctx) { plotlib::start_drawing(ctx, d); });
   };
-  table["area"] = [](Args& a) {
-    const plotlib::AreaStart s{a.i(), a.r(), a.r(), a.r(), a.i(), a.i(), a.r(), a.r(), a.r(), a.r()};
-    return Action([=](PlotContext& ctx) { plotlib::start_area(ctx, s); });
-  };
+  table["area"] = [](Args& a) { return area_action(a, 21); };
+  // The same items as "area", for an area that asks for no view.
+  table["areanoview"] = [](Args& a) { return area_action(a, 32); };
   table["refpoint"] = [](Args& a) {
     const double x = a.r(), y = a.r(), value = a.r();
     return Action([=](PlotContext& ctx) { plotlib::set_reference_point(ctx, x, y, value); });
